When the scan cannot record a span or judge a key, it reports -1 with an exception set, and reading a pair has to pass that on. Today `read_pair` translates a failed `scan.add` by hand in six places, in two different forms. For a value named by its tag, the failed verdict is also tested in the same condition as "this key is kept" and "this value is refused". Failure, no match and success should be easy to tell apart there, with one consistent treatment of a failed `scan.add`. What gets masked, and where the scan resumes, must stay the same.

`read_pair` returns one `Py_ssize_t` that carries three meanings. A positive value is where the scan resumes, 0 means nothing matched, and -1 means that an exception is set. That is the contract of every matcher in this program, so I keep it. What needs work is how the function arrives at those values, because the failure case is mixed in with the ordinary outcomes.

There are two sources of failure here. `Scan::add` returns 0, or -1 with `MemoryError`, and `Scan::key_sensitive` returns a verdict, or -1 with an exception. Both can take the GIL back when the scan runs without it, so a -1 from either has to reach the caller untouched. If one were turned into 0, the scan would carry on with an exception pending.

The present code does pass every one of these failures on, so I am not fixing a wrong result. The weakness is that the correctness is spread over many small expressions. `scan.add` is called six times. Five calls are followed by a conditional expression that picks between -1 and a resume position, and the last one uses an `if` with two returns. Each copy has to get both the sign test and the resume position right.

The resume positions differ, which makes the copies harder to compare. The scheme credentials and the first word of a line resume at `end`. The connection string resumes at `semi`, because trailing blanks have been trimmed off `end`. The tagged value, the AWS secret and the ordinary value resume at the `resume` field of their own `Pair`. A reader checking the error path has to pick these differences out of otherwise identical expressions.

The tagged branch is the most awkward one. It calls `key_sensitive` for the name that the tag gives, then tests `sensitive <= 0 || refused(...)`, and inside that block returns `sensitive < 0 ? -1 : 0`. So an exception, a kept key and a refused value all enter the same block and are separated again afterwards. It works because `||` stops before `refused` when the verdict is negative, but that order is easy to break when someone touches the condition.

I therefore want one small function, `record_secret`, that calls `add` and returns either the given resume position or -1. The resume position is an explicit last argument, so the difference between `end`, `semi` and a pair's `resume` stays visible at each call. I considered deriving it from the end of the span, but that would be wrong for the connection string and for quoted values, where the span and the resume position are not the same.

I also considered an enum or a result struct in place of the raw integer. It would have to be converted back at the boundary, since the matcher type returns `Py_ssize_t`, and it would give the file a second convention next to the one its header documents. A helper that speaks the existing convention is smaller and leaves the callers alone.

The tagged branch and the AWS branch then move out of `read_pair` into functions of their own. They need different shapes. The AWS branch either settles the pair or lets `read_pair` go on, so a plain result is enough: 0 means go on, and anything else is returned at once, whether it is a position or -1. A resume position lies past a separator and a value, so it cannot be 0, and the test against 0 is safe.

For the tagged branch 0 is ambiguous. If the tag names the value and that name is kept, `read_pair` must return 0 and stop. If no tag names the value, it must go on and judge the pair by its own key. So `read_named_value` returns a bool that says whether the tag decided, and writes the outcome through a pointer, as other functions in this file already do. Inside it, the negative verdict gets its own first branch, then come the kept or refused value, and then the recording.

Take `<add key="password" value="hunter2"/>` with rules that mask `password`. The separator is the `=` at offset 25 and the value is bytes 27 to 34, with the end excluded. Today the verdict is 1, `refused` presumably lets `hunter2` through, the span is added and the result is `named.resume`, probably 35, just past the closing quote. Under the new code the same verdict falls through to the last branch, and `record_secret` adds the same span and returns the same position.

Now let `key_sensitive` fail on that same name and return -1. Today -1 satisfies `sensitive <= 0`, `refused` is skipped, and the nested conditional yields -1. In the new code the first branch stores -1, `refused` is not reached, and `read_pair` returns the -1 because the function reported that the tag decided. If `add` fails instead, both versions also return -1, the new one from `record_secret`.

For the AWS branch I keep the glance at the value's length in `read_pair`, in front of the call, because it is the cheapest test and rejects most pairs. The key's bytes are still counted with `examined(2 * n)` before they are searched. One small thing changes: `value_start` is now called only after the key is found to contain `secret` or `aws`, while today it runs before that result is used. It only reads text, so no span changes, and a build that counts work sees at most fewer bytes examined.

The allow-list behaviour of tags also has to survive. Today the tag's verdict replaces `sensitive`, but the function returns within that block, so the new verdict does not leak into the checks that follow. Keeping it as a local in `read_named_value` makes that plain. When the tag does not name the value, `sensitive` still holds the verdict that the caller passed in, exactly as before.

Tests should pin the outcomes rather than the structure. A tag with a masked name, a tag with a kept name, an AWS secret under a key that says so, scheme credentials and a connection string value with a blank before its `;` should all give the text they give now. The failure side is worth covering with an allocator that fails: a text with enough secrets to make the span list grow should raise `MemoryError`, whichever of these kinds of value comes last. The list starts with room for eight spans, so the ninth separate span is probably the first that allocates.

@@ -36,6 +36,19 @@
     Py_ssize_t last;
     bool unusual = false;  // `key> value`, or "=>" before a bare value: a credential's shape only
 };
+
+// Records [begin, end) as a secret that `detector` found, and gives the
+// result of the matcher that read it: `resume`, where the scan goes on, or
+// -1 with the exception that Scan::add set.  `resume` may lie past `end`: a
+// closing quote or trimmed blanks are no part of the secret.
+[[nodiscard]] Py_ssize_t record_secret(Scan& s, Py_ssize_t begin, Py_ssize_t end, int detector,
+                                       Py_ssize_t resume)
+{
+    if (s.add(begin, end, detector) < 0) {
+        return -1;
+    }
+    return resume;
+}
 
 [[nodiscard]] bool closer(unsigned char c) noexcept
 {
@@ -438,6 +451,29 @@
     return p - v;
 }
 
+// An AWS secret under a key that says so, whatever the key rules.  Asked
+// once forty_after has told that the value's length fits; the value is read
+// no further than such a secret reaches.  Where the scan resumes, 0 when the
+// pair holds no such secret (it may still hold another), or -1 with an
+// exception.
+[[nodiscard]] Py_ssize_t read_aws_secret(Scan& s, const Separator& sep, const Pair& pair)
+{
+    const unsigned char* key = s.text + pair.key_begin;
+    const Py_ssize_t n = pair.key_end - pair.key_begin;
+    examined(2 * n);
+    if (!contains_folded(key, n, "secret") && !contains_folded(key, n, "aws")) {
+        return 0;
+    }
+    bool line;
+    Py_ssize_t v = value_start(s, sep.last, &line);
+    Pair aws = pair;
+    if (!find_value(s, sep.last, &aws, forty_and_trimmings(s, v)) ||
+        aws.value_end - aws.value_begin != 40 || !aws_secret_at(s, aws.value_begin)) {
+        return 0;
+    }
+    return record_secret(s, aws.value_begin, aws.value_end, kAws, aws.resume);
+}
+
 // `<add key="password" value="x"/>`: the key that a `value` attribute's tag
 // names (detect/markup.cpp), as [*begin, *end).
 [[nodiscard]] bool named_by_tag(Scan& s, const Pair& pair, Py_ssize_t* begin,
@@ -790,40 +826,52 @@
     return j.strict && !credential_shaped(s, b, e, j.password);
 }
 
+// The value of a `value` attribute whose tag names it: the tag's name
+// decides, in an allow-list too.  False when no tag names the value, and the
+// pair is still to be judged by its own key; else `*result` is the matcher's
+// result: where the scan resumes, 0 when the value stays, or -1 with an
+// exception.
+[[nodiscard]] bool read_named_value(Scan& s, Py_ssize_t at, int detector, const Pair& pair,
+                                    Py_ssize_t* result)
+{
+    Pair named = pair;
+    Py_ssize_t name_begin;
+    Py_ssize_t name_end;
+    if (!find_value(s, at, &named) || !named_by_tag(s, named, &name_begin, &name_end)) {
+        return false;
+    }
+    const int sensitive = s.key_sensitive(name_begin, name_end - name_begin);
+    if (sensitive < 0) {
+        *result = -1;  // no verdict: the exception goes on to the caller
+    }
+    else if (sensitive == kKeptKey ||
+             refused(s, named.value_begin, named.value_end,
+                     Judging{sensitive >= kWordKey, sensitive == kPasswordWordKey, false})) {
+        *result = 0;
+    }
+    else {
+        *result = record_secret(s, named.value_begin, named.value_end, detector, named.resume);
+    }
+    return true;
+}
+
 // The value of a pair whose key is not simply kept: judged, and masked.
+// Where the scan resumes, 0 when the value stays, or -1 with an exception.
 [[gnu::noinline]] Py_ssize_t read_pair(Scan& scan, Py_ssize_t at, int detector, Pair pair,
                                        Separator sep, int sensitive, bool tagged)
 {
-    const unsigned char* key = scan.text + pair.key_begin;
-    const Py_ssize_t n = pair.key_end - pair.key_begin;
-    if (tagged) {
-        Pair named = pair;
-        Py_ssize_t name_begin;
-        Py_ssize_t name_end;
-        if (find_value(scan, at, &named) && named_by_tag(scan, named, &name_begin, &name_end)) {
-            // The tag's name decides, in an allow-list too.
-            sensitive = scan.key_sensitive(name_begin, name_end - name_begin);
-            if (sensitive <= 0 ||
-                refused(scan, named.value_begin, named.value_end,
-                        Judging{sensitive >= kWordKey, sensitive == kPasswordWordKey, false})) {
-                return sensitive < 0 ? -1 : 0;
-            }
-            return scan.add(named.value_begin, named.value_end, detector) < 0 ? -1 : named.resume;
-        }
+    Py_ssize_t result = 0;
+    if (tagged && read_named_value(scan, at, detector, pair, &result)) {
+        return result;
     }
     bool line;
     if (sensitive != kRuleKey) {
-        // An AWS secret under a key that says so, whatever the key rules.
         // A glance at the value's length is the cheapest test, so it goes
-        // first; the value is read no further than such a secret reaches.
+        // first.
         if ((scan.detectors & (uint32_t{1} << kAws)) && forty_after(scan, sep.last)) {
-            examined(2 * n);
-            bool secretish = contains_folded(key, n, "secret") || contains_folded(key, n, "aws");
-            Py_ssize_t v = value_start(scan, sep.last, &line);
-            Pair aws = pair;
-            if (secretish && find_value(scan, sep.last, &aws, forty_and_trimmings(scan, v)) &&
-                aws.value_end - aws.value_begin == 40 && aws_secret_at(scan, aws.value_begin)) {
-                return scan.add(aws.value_begin, aws.value_end, kAws) < 0 ? -1 : aws.resume;
+            result = read_aws_secret(scan, sep, pair);
+            if (result != 0) {
+                return result;  // masked, or failed
             }
         }
         if (sensitive < kWordKey) {
@@ -860,7 +908,7 @@
     Py_ssize_t end;
     switch (scheme_credentials(scan, content, quoted ? c : pair.enclosing, &begin, &end)) {
     case Scheme::kRefused: return 0;
-    case Scheme::kFound: return scan.add(begin, end, detector) < 0 ? -1 : end;
+    case Scheme::kFound: return record_secret(scan, begin, end, detector, end);
     case Scheme::kNone: break;
     }
     if (line && scheme_alone(scan, v, pair.enclosing)) {
@@ -893,7 +941,7 @@
             if (refused(scan, v, end, Judging{true, sensitive != kWordKey, false})) {
                 return 0;
             }
-            return scan.add(v, end, detector) < 0 ? -1 : end;
+            return record_secret(scan, v, end, detector, end);
         }
         // A credential's shape is told by the first run of the value,
         // before the value is read: most strict values are refused at once.
@@ -929,7 +977,7 @@
             if (end == v || refused(scan, v, end, Judging{false, false, false})) {
                 return 0;
             }
-            return scan.add(v, end, detector) < 0 ? -1 : semi;
+            return record_secret(scan, v, end, detector, semi);
         }
     }
     if (!find_value(scan, sep.last, &pair, judging.strict ? kCheckedValue : PY_SSIZE_T_MAX) ||
@@ -937,10 +985,7 @@
                 word > v && pair.value_begin == v && pair.value_end == word)) {
         return 0;
     }
-    if (scan.add(pair.value_begin, pair.value_end, detector) < 0) {
-        return -1;
-    }
-    return pair.resume;
+    return record_secret(scan, pair.value_begin, pair.value_end, detector, pair.resume);
 }
 
 }  // namespace
